The screenshot tests do not notice a stray file. After a write that is cut short, they only check that the picture's final name is absent, so a leftover under the temporary name would go unseen. After such a failure the directory should be shown to be empty and the next save to get the same number. Two saves in a row should be shown to leave just two intact pictures.

The cut-short case lowers the file size limit, saves, restores the limit, and then checks the report and `exists("viewer-001.png")`. That last check looks at one name. `screenshot.h` says the picture is first written whole under a temporary name and takes its real name afterwards, so a write that fails partway probably never reaches `viewer-001.png` at all. The check would therefore pass even if the cleanup were missing, although the comment above it says that the file as far as it got is removed again. The same header promises that a picture whose writing failed leaves no file, and that is the promise I want to pin down.

I could test for the temporary name directly, but the header does not say what it is, and a test that spelled it out would go blind once the name changed. Listing the current directory avoids this. A small `listing` helper built on `std::filesystem::directory_iterator` returns every entry, including names that start with a dot, and sorts them because the iteration order is unspecified. For example, suppose a failed save left a file called `x.tmp`. The present check asks about `viewer-001.png`, gets false and passes. The new comparison gets a vector holding `x.tmp`, expects an empty one, and fails with the stray name in the message.

The failure case can also show that the program recovers. Once the limit is restored and the directory is empty, saving again must report `viewer: saved viewer-001.png`, because the header numbers from 001 when no picture is there. This has to come after the listing check, since the successful save creates a file. The existing check on the final name stays, as it states the plainest part of the promise.

A successful save can leave a temporary file behind too, so the same helper belongs in a test that saves twice. The first save gives `viewer-001.png` and the second gives `viewer-002.png`, and the listing must hold exactly those two names. I change palette entry 15 from white to red between the saves. Without that, both pictures would have the same content, and overwriting the first with the second would go unnoticed. With it, the first file must still equal the bytes read after the first save, and the second must differ from them. `png.h` says that the palette's entries are written to the file, so the colour change does reach the bytes.

The double save runs in a directory of its own through `InDirectory`, because an exact listing only makes sense where no other test puts files. The two reports in that test are assertions that stop it, since comparing contents says little if either save failed. The expected names sit in a named vector because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The names in the current directory, sorted, hidden ones included: a temporary file left behind
+// shows up here whatever it is called.
+std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Screenshot, SavingAgainKeepsTheFirstPictureAndLeavesNoOtherFile) {
+    InDirectory here("again");
+    const auto screen = diagonal();
+    ASSERT_EQ(savescreenshot("viewer", *screen), "viewer: saved viewer-001.png");
+    const std::string first = readfile("viewer-001.png");
+    // Another colour makes the second picture differ, so writing it over the first would show.
+    screen->palette[15] = {63, 0, 0};
+    ASSERT_EQ(savescreenshot("viewer", *screen), "viewer: saved viewer-002.png");
+    EXPECT_EQ(readfile("viewer-001.png"), first);
+    EXPECT_NE(readfile("viewer-002.png"), first);
+    const std::vector<std::string> both = {"viewer-001.png", "viewer-002.png"};
+    EXPECT_EQ(listing(), both);
+}
+
 TEST(Screenshot, AFailureSaysWhyAndLeavesNoFile) {
     const auto screen = diagonal();
     {
@@ -114,6 +140,10 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(report, "viewer: cannot save viewer-001.png: File too large");
         EXPECT_FALSE(exists("viewer-001.png"));
+        // Nor is anything left under the temporary name the picture is written to first.
+        EXPECT_EQ(listing(), std::vector<std::string>());
+        // The failure used up no number: with the limit back, the same name is saved.
+        EXPECT_EQ(savescreenshot("viewer", *screen), "viewer: saved viewer-001.png");
     }
     {
         // A current directory that no longer exists: nothing can be created.
